The sheet that lists the weak topics can hold up to eight cards above its Close button, yet a student who works from the keyboard has no Up, Down, Home or End movement between those cards. Let these four keys, pressed without a modifier, move the focus among the cards that open a lesson and the Close button. Up and Down should go round at the ends. When the sheet has to scroll, the newly focused control must come into view, together with as much as fits of what stands just above it. Enter, Space, Tab and Escape keep working as they do.

In `buildContent()`, the present code makes one `WeakNodeCard` for each entry up to `shown`, adds it to the column and, when the entry has a `nodeId`, connects the card's `clicked` signal to `sheet->done(i + 1)`. The Close button follows with `sheet->done(0)`. Nothing in these lines deals with the keyboard beyond what the widgets themselves bring, and a `Card` brings only Enter and Space.

Tab already cycles inside every modal overlay, so the sheet can be used without a mouse. It looks like a vertical list, though, and in a vertical list people press Down. On a focused card that key is probably ignored by the card and then handled by the sheet's scroll area, which at best shifts the content by a few pixels and leaves the focus where it was. The Close button is different, because `QAbstractButton` has its own arrow handling that moves the focus. One sheet therefore probably answers the same key in two ways.

I want one rule for all controls: Up and Down step to the neighbouring control, while Home and End go to the first and the last. The controls are the cards that open a lesson, in the order of the entries, followed by Close. A card without a `nodeId` does not belong among them, since nothing happens when it is activated and a stop there would be a dead end.

The first place I consider for the key handling is a `keyPressEvent` override in `WeakNodeCard`. That would cover the cards but not Close, which is a `TextButton`, so I would need a second subclass with the same logic. A card would also have to know its neighbours, which is knowledge that belongs to the list and not to one entry.

The second place is the sheet itself. `BottomSheet` and `ModalOverlay` both override `eventFilter`, so `WeakNodesSheet` could do the same and watch the cards. However, every other event of a card would then also be passed to the base filters, which were written for the widgets that the kit watches, such as the drag handle. I would have to check that none of them mistakes a press on a card for the start of a drag. I prefer not to depend on that.

A small separate `QObject`, `ArrowKeyNavigation`, avoids both problems. It is a child of the content, so it lives as long as the cards do. It keeps the controls in the order in which they are added, and it filters only their events. An event that is not a key press gets `false` at once and continues to its widget, so clicks, hover and painting are unaffected. Enter, Space, Tab and Escape fall into the `default` branch and also continue as before.

A filter has another advantage here: it sees the key before the widget does. The card cannot pass Down on to the scroll area, and the button cannot apply its own idea of the next control. The filter returns `true` once it has moved the focus, so one key press causes one step.

Take five entries of which the one at index 2 has no `nodeId`. The controls are then `weakNode0`, `weakNode1`, `weakNode3`, `weakNode4` and `weakNodesClose`, so `count` is 5. With the focus on `weakNode1`, Down leaves the focus there under the present lines, as far as these lines decide it. Under the new lines `from` is 1, `to` is (1 + 1) % 5 = 2, and the focus lands on `weakNode3`. Pressing Enter there still ends the sheet with 4, because the numbering comes from the entry's index and not from the position among the controls.

At the ends I choose to go round. Up on `weakNode0` gives (0 + 5 - 1) % 5 = 4, which is Close, and Down on Close gives (4 + 1) % 5 = 0, which is `weakNode0`. Stopping at the ends would also be reasonable, but Tab already cycles in this overlay, and two movements that disagree at the ends would be harder to learn. Going round also makes Close one key press away from the first card.

Moving the focus with `setFocus()` is not enough when the content is taller than the sheet. `QScrollArea` scrolls to a child when its own Tab handling moves the focus, but not when code sets the focus directly. The new class therefore looks for the scroll area among the parents of the content and calls `ensureWidgetVisible()`. If there is no scroll area, the focus still moves and nothing is scrolled.

Entries without a lesson need some care here, because the focus jumps over them. A student could step past such a card without ever seeing it. Before it shows the target, `reveal()` therefore asks for the point just below the previous control or, for the first control, for the very top of the content. This brings the skipped cards into view, and for the first card the title and description as well. The target is requested last, so it wins when not everything fits, and Page Up and Page Down remain with the scroll area for the rest.

Modifiers matter too. Ctrl or Shift with an arrow is not this movement, so such a press passes through. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms so do the ordinary ones, so that one modifier is accepted when it is alone. When no entry has a lesson, Close is the only control, `count` is 1, and the key is left to the button as it is today. I pass the Tab and Backtab focus reasons so that a keyboard focus ring that depends on the reason should still be drawn.

Both the tests screen and the planner's review get the new keys without a change of their own, since they only call `showWeakNodesReview()`. Its signature, its results and the object names `weakNode%1` and `weakNodesClose` stay as they are. The description at the top of the file needs a sentence about the keys, because it explains how the cards are used and numbered. The new code needs `QKeyEvent` and `QScrollArea`, which I include directly.

A test should open the sheet with a mix of entries with and without a `nodeId`, send Down from the card before the unopenable one and expect the focus on the card after it. It should check both wraps, Home and End, and that Shift with Down does not trigger this movement. A small window with eight entries should show that the card or button with the focus lies inside the viewport after each step. A last case should press Enter on a card reached by arrows and expect that card's topic to be opened, which ties the movement to the existing numbering.

@@ -5,6 +5,9 @@
  * and the coroutine share a numbering: 0 stands for Close and i + 1 for the card at index i, so a
  * result of 3 means entries.at(2). With no questions, no entries or a failed fetch the coroutine
  * ends without opening a sheet.
+ *
+ * Up, Down, Home and End move the focus between the cards that open a lesson and the Close button;
+ * see ArrowKeyNavigation. The numbering above does not depend on that order.
  */
 #include "features/practice/widgets/weak_nodes_review.h"
 
@@ -23,7 +26,9 @@
 #include "core/widgets/text_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,6 +117,82 @@
     StyledLabel *m_subtitle = nullptr;
 };
 
+// Lets Up, Down, Home and End move the focus between the controls of the sheet's content: the cards
+// that open a lesson and the Close button. It is an event filter and not a key handler of the card,
+// because the button has to answer the same keys in the same way.
+class ArrowKeyNavigation : public QObject {
+public:
+    explicit ArrowKeyNavigation(QWidget *content) : QObject(content), m_content(content) {}
+
+    // The controls are visited in the order in which they are added. Each has to end up as a direct
+    // child of the content, because reveal() reads its geometry in the content's coordinates.
+    void add(QWidget *control)
+    {
+        m_controls.append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad carry KeypadModifier; any other modifier means another command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int count = int(m_controls.size());
+        const int from = int(m_controls.indexOf(qobject_cast<QWidget *>(watched)));
+        // When no entry has a lesson, Close is the only control and there is nowhere to go.
+        if (from < 0 || count < 2)
+            return false;
+
+        int to = from;
+        switch (press->key()) {
+        // Up and Down go round at the ends, as Tab does in every overlay.
+        case Qt::Key_Up:
+            to = (from + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+            to = (from + 1) % count;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_controls.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(to);
+        return true;
+    }
+
+private:
+    // Scrolls to the control at `index`, which setFocus() alone does not do. What lies between it and
+    // the control before it (the title, entries without a lesson) never has the focus, so it is
+    // brought into view as well, as far as it fits.
+    void reveal(int index) const
+    {
+        QScrollArea *scroll = nullptr;
+        for (QWidget *w = m_content->parentWidget(); w && !scroll; w = w->parentWidget())
+            scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll)
+            return;
+        QWidget *target = m_controls.at(index);
+        const int top = index == 0 ? 0 : m_controls.at(index - 1)->geometry().bottom() + 1;
+        scroll->ensureVisible(target->x(), top, 0, 0);
+        // Last, so that the control itself wins when not everything fits.
+        scroll->ensureWidgetVisible(target, 0, AppTheme::current().spacing.sm);
+    }
+
+    QWidget *m_content;
+    QList<QWidget *> m_controls;
+};
+
 // Returns the content without a parent, for the caller to hand to the sheet. The sheet is passed
 // in only so that the cards and the Close button can end it.
 QWidget *buildContent(const QList<weak_nodes::Entry> &entries, BottomSheet *sheet)
@@ -138,19 +219,24 @@
     column->addWidget(description);
     column->addSpacing(AppTheme::current().spacing.sm);
 
+    // Owned by the content, so it lives as long as the controls it watches.
+    auto *keys = new ArrowKeyNavigation(content);
     const int shown = std::min<int>(int(entries.size()), weak_nodes::kMaxEntries);
     for (int i = 0; i < shown; ++i) {
         auto *card = new WeakNodeCard(entries.at(i));
         card->setObjectName(QStringLiteral("weakNode%1").arg(i));
         // The lambda copies i, since it runs long after the loop has moved on.
-        if (entries.at(i).nodeId)
+        if (entries.at(i).nodeId) {
             QObject::connect(card, &Card::clicked, sheet, [sheet, i] { sheet->done(i + 1); });
+            keys->add(card);
+        }
         column->addWidget(card);
     }
 
     auto *close = new TextButton(texts.get(u"close"));
     close->setObjectName(QStringLiteral("weakNodesClose"));
     QObject::connect(close, &QAbstractButton::clicked, sheet, [sheet] { sheet->done(0); });
+    keys->add(close);
     column->addWidget(close, 0, Qt::AlignHCenter);
     return content;
 }
